When the palette display tests fail, the output rarely says what was drawn. A wrong radius, priority or label type is reported without the cell it belongs to. A wrong label text appears as raw object bytes. A wrong number of palette cells stops the test before any index is named, and a missing level or layer crashes it. A failed ramp check does not show where the ramp stands. Make these failures identify the cell, label, palette indexes, legend cells or ramp state involved, so that a layout fault can be located from the test output. Keep every existing check as strict as it is.

The layout test walks over the drawn objects and checks each type-11 cell together with the type-7 label that must follow it. EXPECT_DOUBLE_EQ on dWert1, EXPECT_EQ on lPrio and ASSERT_EQ on the label's lTyp have no message. If one cell among the palette and legend cells has radius 30, the output gives 30 and 31 but not which cell. Whoever reads it has to start a debugger to learn the object's position in the list and its fill colour.

The label text check is worse. It compares two CXString values, and CXString's header declares neither a stream operator nor a PrintTo function. As a result, googletest falls back to dumping the bytes of both objects. A cell with fill 17 and the label "18" fails correctly, but the two texts have to be picked out of a hex dump.

The final count has a different problem. ASSERT_EQ on fuellungen.size() comes before the loop that names each index, and ASSERT_EQ leaves the test when it fails. If index 17 is not drawn, the output says 255 against 256 and the loop that would have printed 17 does not run. The per-index messages therefore help only when the total happens to be right, for example when one index is missing and another appears twice.

For the cells I want one line of text per object, built by a small local function, Beschreibe. It gives the position in the list, the type, both colours, the priority and dWert1, then the point and the text when the object has them. The two colours are unsigned char, so they must be converted to int, otherwise the stream writes them as characters. The point and the text are pointers that default to null in CXZnObjekt, so the function tests both before reading them.

I attach that line with SCOPED_TRACE rather than appending it to each check. One trace after the type filter covers every later check in the same pass of the loop, and a second one covers the label once marke is known. With the fill 17 example at position 40, a failure then carries "object 40: type 11, colours 10/17, priority -1, dWert1 31" with its position, and a second line for object 41 with its text "18". The cost is that the strings are built even when everything passes, which is negligible for a few hundred cells in a test.

For the text comparison I keep the existing operator== on CXString, so that the meaning of the check does not move, and add the expected text to the message through Std(). I considered a PrintTo overload for CXString in this file. That would be risky if other tests in the same executable print a CXString without it, because the same googletest template would then have two different definitions. A plain message has no such effect. The pointer is dereferenced there, so I also assert that pText is not null, which turns a crash into an ordinary failure that still shows both traces.

The count assertion stays where it is and stays fatal, but its message lists each index whose count differs from 1. For the missing index 17 it reads "17 (0 times)". I also print the number of legend cells there, because a palette cell with a wrong outline colour is counted as legend. In that case the sizes are 255 and 33, and seeing both numbers side by side points at the outline rather than at a cell that was not drawn. Turning the ASSERT into an EXPECT would let the loop run as well, but it would weaken a fatal check for no gain once the message has the same information.

The legend check at the end compares only lLegende with 32. I collect the description of each legend cell as it is counted and print the collection if the number is wrong. The list is long, but it appears only on failure, and the outline colours and positions in it show which cell is extra or which stretch has a gap.

The lookup of the drawn objects chains FindeEbene and FindeLayer with bErsatz false, and both return null when the id does not exist. Dereferencing that would end the whole test program without a message. Splitting the chain and asserting each step names the missing level or layer. When both exist, objekte refers to the same vector as before.

The ramp test compares palette index bytes. If frame 50 returns the byte of entry 2 instead of entry 1, the present output gives two numbers that mean nothing without the ramp. I print lPosition, lLetztePosition and all entries as position and index pairs, so that the returned byte can be matched to its place. googletest evaluates the streamed message only after the comparison has failed, so the state shown is the one after the call to GezeigterEintrag. The message does not call that function itself, and this matters because GezeigterEintrag advances the ramp.

No expected value changes, and the only new conditions are the three null checks on pointers that the test dereferences today anyway. A passing run therefore keeps passing. To check the messages, it is enough to alter one expectation at a time locally, such as the radius, the label text, the palette size and the frame 50 entry, and read the output. The messages do not need tests of their own, since they only format public fields.

@@ -16,6 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// One line about a display object for failure messages: its place in the drawing order, type,
+// colours, priority and dWert1, then its point and text where it has them.
+std::string Beschreibe(std::size_t i, const CXZnObjekt& o)
+{
+    std::ostringstream aus;
+    aus << "object " << i << ": type " << o.lTyp << ", colours " << int{o.ucFarbe1} << "/" << int{o.ucFarbe2}
+        << ", priority " << o.lPrio << ", dWert1 " << o.dWert1;
+    if (o.pPunkt1 != nullptr)
+        aus << ", at (" << o.pPunkt1->dX << ", " << o.pPunkt1->dY << ")";
+    if (o.pText != nullptr)
+        aus << ", text \"" << o.pText->Std() << "\"";
+    return aus.str();
+}
+
+// The palette indexes that do not occur exactly once, each with its count.
+std::string FalscheAnzahlen(const std::multiset<int>& fuellungen)
+{
+    std::ostringstream aus;
+    for (int f = 0; f < 256; ++f)
+    {
+        if (fuellungen.count(f) != 1u)
+            aus << " " << f << " (" << fuellungen.count(f) << " times)";
+    }
+    return aus.str();
+}
+
+// Where a ramp stands, and its entries as position:index, so that a returned palette index can be
+// matched to its place in the ramp.
+std::string RampenStand(const CXFarbTabSchale& s)
+{
+    std::ostringstream aus;
+    aus << "lPosition " << s.lPosition << ", lLetztePosition " << s.lLetztePosition << ", entries";
+    for (int i = 0; i < s.lAnzahl; ++i)
+        aus << " " << i << ":" << int{s.tabEintraege[i].bIndex};
+    return aus.str();
+}
+} // namespace
 
 TEST(CXZeigFarbTabTest, RadiusFromTheWindowSize)
 {
@@ -39,9 +81,14 @@
 
     // Everything the display drew goes into layer 0 of level 20, in drawing order, which the label
     // check relies on.
-    const auto& objekte = zeichnen.FindeEbene(20, false)->FindeLayer(0, false)->Objekte;
+    const CXZnEbene* pEbene = zeichnen.FindeEbene(20, false);
+    ASSERT_NE(pEbene, nullptr) << "no level 20 in the display list";
+    const CXZnLayer* pLayer = pEbene->FindeLayer(0, false);
+    ASSERT_NE(pLayer, nullptr) << "no layer 0 in level 20";
+    const auto& objekte = pLayer->Objekte;
     std::multiset<int> fuellungen;
     int lLegende = 0;
+    std::string sLegende;
     for (std::size_t i = 0; i < objekte.size(); ++i)
     {
         const CXZnObjekt* o = objekte[i];
@@ -49,22 +96,26 @@
         // asserted before reading i + 1.
         if (o->lTyp != 11)
             continue;
+        SCOPED_TRACE(Beschreibe(i, *o));
         EXPECT_DOUBLE_EQ(o->dWert1, 31.0);
         EXPECT_EQ(o->lPrio, -1);
         ASSERT_LT(i + 1, objekte.size());
         const CXZnObjekt* marke = objekte[i + 1];
+        SCOPED_TRACE(Beschreibe(i + 1, *marke));
         ASSERT_EQ(marke->lTyp, 7);
         // Cells whose outline colour is not 10 are the legend; the others are palette cells whose
         // fill colour is the palette index.
         if (o->ucFarbe1 != 10)
         {
             ++lLegende;
+            sLegende += "\n" + Beschreibe(i, *o);
             continue;
         }
         fuellungen.insert(o->ucFarbe2);
         CXString sErwartet;
         sErwartet.Format("%d", o->ucFarbe2);
-        EXPECT_EQ(*marke->pText, sErwartet);
+        ASSERT_NE(marke->pText, nullptr);
+        EXPECT_EQ(*marke->pText, sErwartet) << "expected label \"" << sErwartet.Std() << "\"";
         const int f = o->ucFarbe2;
         // The label colour is 247 on the listed indexes and 255 on all others.
         const bool bHell = f == 4 || f == 222 || f == 223 || f == 224 || f >= 252;
@@ -77,11 +128,12 @@
     }
     // Together with the count of 1 for each index, this proves that no index is missing or
     // repeated.
-    ASSERT_EQ(fuellungen.size(), 256u);
+    ASSERT_EQ(fuellungen.size(), 256u) << "indexes not shown exactly once:" << FalscheAnzahlen(fuellungen)
+                                       << "; number of legend cells: " << lLegende;
     for (int f = 0; f < 256; ++f)
         EXPECT_EQ(fuellungen.count(f), 1u) << f;
     // One legend hexagon for each of the 32 ramps.
-    EXPECT_EQ(lLegende, 32);
+    EXPECT_EQ(lLegende, 32) << "legend cells:" << sLegende;
 }
 
 TEST(CXZeigFarbTabTest, LegendStepsThroughTheRampEvery25Frames)
@@ -95,15 +147,16 @@
     const int e1 = s->tabEintraege[1].bIndex;
     // With a step of 25, frames 25 to 49 show entry 0 and frame 50 moves on to entry 1, recording
     // position 1 as the last shown.
-    EXPECT_EQ(CXZeigFarbTab::GezeigterEintrag(s, 25, 25), e0);
+    EXPECT_EQ(CXZeigFarbTab::GezeigterEintrag(s, 25, 25), e0) << RampenStand(*s);
     for (unsigned int z = 26; z < 50; ++z)
-        EXPECT_EQ(CXZeigFarbTab::GezeigterEintrag(s, z, 25), e0) << z;
-    EXPECT_EQ(CXZeigFarbTab::GezeigterEintrag(s, 50, 25), e1);
-    EXPECT_EQ(s->lLetztePosition, 1);
+        EXPECT_EQ(CXZeigFarbTab::GezeigterEintrag(s, z, 25), e0) << "frame " << z << ": " << RampenStand(*s);
+    EXPECT_EQ(CXZeigFarbTab::GezeigterEintrag(s, 50, 25), e1) << RampenStand(*s);
+    EXPECT_EQ(s->lLetztePosition, 1) << RampenStand(*s);
     // After the last entry the ramp starts again.
     s->lPosition = s->lAnzahl - 1;
     // Starting from the last position, frame 75 still shows the last entry, and lPosition wraps
     // back to 0.
-    EXPECT_EQ(CXZeigFarbTab::GezeigterEintrag(s, 75, 25), s->tabEintraege[s->lAnzahl - 1].bIndex);
-    EXPECT_EQ(s->lPosition, 0);
+    EXPECT_EQ(CXZeigFarbTab::GezeigterEintrag(s, 75, 25), s->tabEintraege[s->lAnzahl - 1].bIndex)
+        << RampenStand(*s);
+    EXPECT_EQ(s->lPosition, 0) << RampenStand(*s);
 }
